Pressing the remove-board button on a level with a single board gives the designer no explanation, yet it still resets the board list as if a board had gone. The press should be refused with a message saying why, without reloading the grid.

OnPressRemoveSubLevel checks only that a level is loaded. It then calls RemoveSubMap on the current index and always goes on to ResetSubLevelList. The panel's contract is that the only board stays, so with one board the RemoveSubMap call should change nothing. The function does not distinguish that case from a real removal, so the reset runs anyway. By the comment at the top, board changes go through Rebuild, which has the manager load the board into its cells again. That reload probably also clears the generator selections, which is a poor result for a press that removed nothing and gave no reason.

I test the board count before calling RemoveSubMap and pass a short reason to Refused, which should put it on the editor's message line or log a warning when there is no manager. Refused also refreshes the panels, so anything that listens for that still hears about the press. Comparing the count before and after RemoveSubMap would also work, but it would attempt a removal already known to be impossible. Disabling the button belongs to the panel code and would not cover direct calls to this method.

With one board at index 0, the present code calls RemoveSubMap(0) and then ResetSubLevelList. The new code shows "the only board of a level cannot be removed" and returns before either call, so the current indexes also stay as they are. With three boards and index 2, the count test does not apply: RemoveSubMap(2) runs and the list goes back to the first board, as it does today. I write the condition as a count of at most 1, so a level with no boards is refused too.

The opening comment describes board changes as going through Rebuild, so it should also mention the refusals. A test should press remove on a single-board level and check that the board remains and the message text is set. A second case with two boards should still end with one board and index 0.

@@ -2,8 +2,10 @@
  * Edits the level-wide values of MapData::main for the mode panel and moves between the level's
  * boards. Typed text is read first and stored when accepted; accepted or refused, Changed then
  * runs, so the inputs show what the level holds. Board changes set the current index on the level
- * and go through Rebuild, which has the manager load that board into its cells. The methods are
- * static and share the one loaded level, so those that edit it first check that it exists.
+ * and go through Rebuild, which has the manager load that board into its cells. Adding a board to
+ * a full level and removing the only board are refused with a message, and neither reloads the
+ * cells. The methods are static and share the one loaded level, so those that edit it first check
+ * that it exists.
  */
 #include "editor/map_tool_main_menu_mode.h"
 
@@ -204,6 +206,12 @@
 void MapToolMainMenuMode::OnPressRemoveSubLevel() {
   MapData* level = MapData::main.get();
   if (!level) return;
+  // The only board stays. Returning here, before ResetSubLevelList, spares a rebuild that would
+  // clear the generator selections although no board has gone.
+  if (level->SubMapCount() <= 1) {
+    Refused("the only board of a level cannot be removed");
+    return;
+  }
   level->RemoveSubMap(level->currentBoardDataIndex);
   // Going back to the first board avoids an index past the end when the last board was the one
   // removed.
